Rule scripts can ask whether a vqcidrv4 block contains an address, but not how two blocks relate. Passing a block to contains raises a type error, and scripts must do prefix arithmetic by hand to find the enclosing or inner blocks. Let contains accept another block, and add overlaps(block), supernet([prefix]) and split([prefix]), the last for use in a generic for. Without an argument, supernet and split move by one bit. Where no such block exists, supernet gives nil and split yields nothing; a prefix outside 0 to 32 raises. Address and text arguments to contains keep working as they do now.

A vqcidrv4 object can answer questions about addresses, but it has almost nothing to say about other blocks. block_contains reads argument 2 through luabind_check_ipv4, which takes a vqip object or text and raises the "string or xstring" type error for any other value. A vqcidrv4 object is such a value, so the natural call outer:contains(inner) ends the script call with an error instead of giving an answer.

The workarounds exist, but they are easy to get wrong. A script can test outer:contains(inner:address()), which looks right but ignores the prefix. With outer as 10.0.0.0/16 and inner as 10.0.0.0/8, the network address 10.0.0.0 lies in outer, so the script gets true although inner is far larger than outer. The script has to remember to compare bits as well.

The same holds for moving between sizes. An enclosing block can be made by taking the address of a block and calling tocidrv4 on it. Inner blocks need a loop over member with a computed stride. Both are arithmetic that the type should do itself, since it already holds network and prefix as integers.

For containment I want one small predicate, holds_block, with two conditions: the inner prefix is at least as long as the outer prefix, and the inner network address lies in the outer block. Because a block's network has every bit below its prefix clear, these two conditions are sufficient. Every address of the inner block then shares the outer block's leading bits. Equal blocks contain each other, which matches the usual meaning of a subset.

block_contains can ask lua_vqcidrv4.test for argument 2 first. That function returns null when the value is not a vqcidrv4 object, so a vqip object or text falls through to luabind_check_ipv4 exactly as before, including the false answer for an argument that yields no IPv4 address. I do not want to start reading text such as "10.0.0.0/8" as a block here. That text is not an address, so it gives false today, and changing this answer could silently alter existing rules.

overlaps follows from the same predicate. Two CIDR blocks are either disjoint or one lies inside the other, so they overlap exactly when holds_block is true in one direction or the other. Here argument 2 must be a block, and check_block gives the standard type error otherwise. Accepting an address as well would only duplicate contains.

supernet and split both need a block built from an address and a prefix length, which is what the end of ip_tocidrv4 does with vq_ipv4_block_set and a push. I move those lines into a helper, push_block, next to push_v4, and let ip_tocidrv4 call it. The error text "could not set cidrv4 parameters" moves with it unchanged. The prefix is still read before the address is examined, so tocidrv4 behaves as it does now.

Both new methods read their prefix with luabind_check_prefix_length, the function tocidrv4 uses, so a number and a dotted netmask are both accepted. It turns a negative number into UINT32_MAX, which means that one test for values above 32 catches both ends of the range. I raise an argument error there instead of relying on the generic message in push_block, because the script author then sees which argument is wrong. An omitted argument means one bit shorter for supernet and one bit longer for split. An explicit nil is not treated as omitted, in line with the binding layer's rule that absent means no argument at all.

A valid prefix can still have no answer, and that should not raise. The conventions of the script layer say that only malformed arguments raise and that absent data gives nil. supernet therefore returns nil when the requested prefix is longer than the block's own. The default for a block of prefix 0 is computed as 0 minus 1 in uint32_t, which wraps to UINT32_MAX and fails the same comparison, so a loop that climbs with supernet() ends with nil after 0.0.0.0/0. This wrap deserves a comment, since it looks like a mistake at first sight.

For split I considered returning a table, but a /8 split into /32 blocks would create 16777216 objects at once. An iterator creates one block per step, and a script that breaks out early pays only for what it used. When the prefix is shorter than the block's own, or when a /32 is split without an argument and the default becomes 33, luabind_push_empty_iterator gives a function that makes the for loop run zero times. A prefix equal to the block's own yields the block once, which agrees with supernet returning an equal block in that case.

The iterator state is three integers held as upvalues of a C closure: the next network, the end and the prefix. The end must be a lua_Integer and not a uint32_t. For 255.255.255.0/24 the network is 4294967040 and the end is 4294967296, which is one more than a 32-bit value can hold. With split(25) the iterator yields the networks 4294967040 and 4294967168, then reaches 4294967296 and stops. In 32-bit arithmetic the next network would wrap to 0 and the loop would not end correctly. The upvalues also keep the iterator independent of the block object, so it does not matter if the script drops the block during the loop.

Take a as 10.1.0.0/16 and b as 10.1.2.0/24. Today a:contains(b) raises the type error; afterwards it gives true, because 24 is at least 16 and 10.1.2.0 lies in a. b:contains(a) gives false, since 16 is less than 24, while a:overlaps(b) and b:overlaps(a) are both true. b:supernet() gives 10.1.2.0/23 and b:supernet(8) gives 10.0.0.0/8, where push_block drops the host bits.

For a:split(18) the state starts at 167837696 with the end at 167903232, and each step adds 16384. The loop therefore yields 10.1.0.0/18, 10.1.64.0/18, 10.1.128.0/18 and 10.1.192.0/18. Today the method does not exist, so a script that calls it fails on a nil value. The name split also avoids subnets, which would be one letter away from the existing subnet method that returns the mask as text.

Tests should pin down contains for a smaller, an equal, a wider and a disjoint block, with the wider case sharing the network address so that the prefix comparison matters. They should also confirm that address and text arguments still give the same answers. For supernet and split, the important cases are the defaults at prefix 0 and prefix 32, a prefix on the wrong side of the block's own, the values -1 and 33 raising, a netmask string, and a split that ends at 255.255.255.255. One check that tocidrv4 still raises its present message for a prefix of 33 covers the shared helper.

@@ -2,9 +2,11 @@
  * Gives scripts two value types, an IP address and an IPv4 block, by wrapping the vq_ip and
  * vq_ipv4 functions as Lua C functions. A method reads its object through check_ip or check_block,
  * calls the foundation function and pushes the result; the parse entries start from text instead
- * and build the object. IPv4 results meet in push_v4, text results in push_text and parser
- * messages in push_parse_failure. Addresses lead to blocks through tocidrv4, and blocks lead back
- * through address, last and member. The method tables feed the two component constants at the end.
+ * and build the object. IPv4 results meet in push_v4, blocks made from an address and a prefix
+ * length in push_block, text results in push_text and parser messages in push_parse_failure.
+ * Addresses lead to blocks through tocidrv4, and blocks lead back through address, last and member.
+ * Blocks lead to other blocks through supernet and split, and are compared by contains and overlaps.
+ * The method tables feed the two component constants at the end.
  */
 #include "lua/lua_ip.h"
 
@@ -27,6 +29,15 @@
     vq_ip_clear(&ip);
     vq_ip_set_v4(&ip, host_order);
     lua_vqip.push(L, ip);
+    return 1;
+}
+
+// The block of the given prefix length that holds the address; the host bits are dropped. A prefix
+// above 32 raises.
+int push_block(lua_State *L, uint32_t address, uint32_t prefix) {
+    vq_ipv4_block block{};
+    if (!vq_ipv4_block_set(&block, address, prefix)) return luaL_error(L, "could not set cidrv4 parameters");
+    lua_vqcidrv4.push(L, block);
     return 1;
 }
 
@@ -108,10 +119,7 @@
     uint32_t prefix = luabind_check_prefix_length(L, 2);
     uint32_t v4 = 0;
     if (!vq_ip_get_v4(ip, &v4)) return 0;
-    vq_ipv4_block block{};
-    if (!vq_ipv4_block_set(&block, v4, prefix)) return luaL_error(L, "could not set cidrv4 parameters");
-    lua_vqcidrv4.push(L, block);
-    return 1;
+    return push_block(L, v4, prefix);
 }
 
 // network (host bits cleared) and broadcast (host bits set) of an IPv4 address.
@@ -233,9 +241,17 @@
     return push_v4(L, vq_ipv4_block_last(check_block(L, 1)));
 }
 
+// Whether every address of inner is in outer. The network address alone does not decide it: a wider
+// block can start at the same address.
+bool holds_block(const vq_ipv4_block *outer, const vq_ipv4_block *inner) {
+    return inner->prefix >= outer->prefix && vq_ipv4_block_contains(outer, inner->network);
+}
+
 int block_contains(lua_State *L) {
     const vq_ipv4_block *block = check_block(L, 1);
     uint32_t v4 = 0;
+    const vq_ipv4_block *inner = lua_vqcidrv4.test(L, 2);
+    if (inner != nullptr) return luabind_push_bool(L, holds_block(block, inner));
     // An argument that yields no IPv4 address counts as not contained: the answer is false, not
     // nil.
     if (!luabind_check_ipv4(L, 2, &v4)) return luabind_push_false(L);
@@ -248,6 +264,59 @@
     if (!luabind_test_index(L, 2, static_cast<size_t>(vq_ipv4_block_size(block)), &index))
         return luabind_push_nil(L);
     return push_v4(L, block->network + static_cast<uint32_t>(index));
+}
+
+// Two blocks are either disjoint or one lies inside the other.
+int block_overlaps(lua_State *L) {
+    const vq_ipv4_block *a = check_block(L, 1);
+    const vq_ipv4_block *b = check_block(L, 2);
+    return luabind_push_bool(L, holds_block(a, b) || holds_block(b, a));
+}
+
+// The optional prefix length of supernet and split, a number or a dotted netmask. Only a value that
+// is no IPv4 prefix length raises; one that fits no block is left to the caller.
+uint32_t opt_prefix(lua_State *L, int arg, uint32_t absent) {
+    if (lua_isnone(L, arg)) return absent;
+    uint32_t prefix = luabind_check_prefix_length(L, arg);
+    if (prefix > 32) luaL_argerror(L, arg, "prefix length must be from 0 to 32");
+    return prefix;
+}
+
+// The enclosing block of the given prefix length, by default one bit shorter; nil for a prefix longer
+// than the block's own.
+int block_supernet(lua_State *L) {
+    const vq_ipv4_block *block = check_block(L, 1);
+    // For prefix 0 the default wraps to UINT32_MAX, which the next test turns into nil: nothing
+    // encloses the whole address space.
+    uint32_t prefix = opt_prefix(L, 2, block->prefix - 1);
+    if (prefix > block->prefix) return luabind_push_nil(L);
+    return push_block(L, block->network, prefix);
+}
+
+// Iterator of split. Upvalues: the next network, the end (exclusive) and the prefix length.
+int split_next(lua_State *L) {
+    lua_Integer next = lua_tointeger(L, lua_upvalueindex(1));
+    lua_Integer end = lua_tointeger(L, lua_upvalueindex(2));
+    uint32_t prefix = static_cast<uint32_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    if (next >= end) return 0;
+    lua_pushinteger(L, next + (lua_Integer{1} << (32 - prefix)));
+    lua_replace(L, lua_upvalueindex(1));
+    return push_block(L, static_cast<uint32_t>(next), prefix);
+}
+
+// Iterates over the inner blocks of the given prefix length, by default one bit longer, in address
+// order. A prefix shorter than the block's own, or the default for a /32, gives no blocks.
+int block_split(lua_State *L) {
+    const vq_ipv4_block *block = check_block(L, 1);
+    uint32_t prefix = opt_prefix(L, 2, block->prefix + 1);
+    if (prefix < block->prefix || prefix > 32) return luabind_push_empty_iterator(L);
+    // The end is kept as a lua_Integer because it is 2^32 for a block that reaches 255.255.255.255.
+    lua_Integer first = static_cast<lua_Integer>(block->network);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, first + static_cast<lua_Integer>(vq_ipv4_block_size(block)));
+    lua_pushinteger(L, prefix);
+    lua_pushcclosure(L, split_next, 3);
+    return 1;
 }
 
 int block_parse(lua_State *L) {
@@ -266,6 +335,9 @@
     {"last", block_last},
     {"contains", block_contains},
     {"member", block_member},
+    {"overlaps", block_overlaps},
+    {"supernet", block_supernet},
+    {"split", block_split},
     {"parse", block_parse},
     {nullptr, nullptr},
 };
